The INI store harness checks the key or section it has just touched, but not what a change does to the rest of the settings. A write, delete or erase that damages a neighbouring section in memory goes unnoticed, and so does an erase that never reaches the disk, because the run ends right after it. Make the harness fail when one of these changes alters another of the first sixteen sections, or when the file saved after the erase reads back differently from the store in those sections.

The harness follows each change with a narrow question. After `WriteString` it reads the same key back, after `DeleteKey` it reads the deleted key, and after `EraseSection` it reads one key of the erased section and returns. These checks show that the change took effect where it was aimed. They say nothing about the sections around it, and the erase is never flushed, so its result on disk is not examined at all.

A comparison of the saved file with the store cannot fill the first gap. If a change removes too many lines from memory, the flushed file faithfully repeats the loss and both sides agree. The missing reference is the content as it was before the change. I therefore take a `Snapshot` of section names and their pairs before a change, and `CheckOthersKept` compares it with the store afterwards. Comparing raw file text instead would be wrong, because the store writes UTF-8 and reads invalid bytes as Windows-1252, so a correct save may change bytes. `ReadSection` works on the parsed content and avoids that problem.

Take the input `[a]`, `x=1`, `[b]`, `y=2`, one item per line. The harness picks section `a` and key `x`. Suppose an erase ran on to the end of the file and took `[b]` with it. Under the present lines `ReadString("a", "x", "-")` returns `-`, which is the expected answer, and the run passes. With the new check, the snapshot holds `y` with value `2` for `b`, `ReadSection("b")` returns nothing, and the harness aborts with "a change in [a] altered [b]".

The same input shows the second gap. Suppose the erase changed memory but did not mark the store as having pending changes. `Flush` returns true when nothing is pending, so its result alone would not reveal the fault. The file would still hold `[a]` with `x` set to `written, 1`, while the store no longer has that section. Today the harness returns before any of this matters. With the new lines it flushes, opens the file in a fresh `IniStore` and compares the two snapshots, which differ in their first section.

Repeated section names need care. A second section of the same name may answer once the first is erased, so `ReadSection` for that name can legitimately change. `CheckOthersKept` skips each name that equals the changed one under `fuzz::Lower`, the folding the harness already uses for `sameName`. That folding covers ASCII letters only; the store probably folds the same way, since the existing `sameName` check relies on it too. When the input already contains a `Fuzz New` section, that section is skipped for the delete step by the same rule.

The snapshots are placed so that each one covers a single target section. The first is taken before the write to `section`, the second after it, so the later write and delete in `Fuzz New` are judged together against a state that already includes `written, 1`. The third is taken just before the erase. Each snapshot stops at sixteen sections, which bounds the work for an input made almost entirely of headers, at the price of not inspecting later sections.

The existing checks all stay, and nothing in the store has to change. The new expectations rest on its documented rules: a write replaces a key in place or appends it, and the first matching section wins. Useful seed inputs would be two adjacent sections, a repeated section name, and a file whose only section is `Fuzz New`, since the erase then probably leaves a file without any section and both snapshots should be empty.

@@ -1,9 +1,33 @@
 // The INI store over any file: list and read everything, then a write, a delete and an erase must
-// do what they say, and the file written must read back as the store held it.
+// do what they say and leave the other sections as they were, and the file written must read back
+// as the store held it, after the erase too.
 #include <cstring>
 
 #include "fuzz_util.h"
 #include "settings/ini_store.h"
+
+namespace {
+
+// Section names in file order, each with the pairs that a read of that name gives.
+using Content = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+
+// What the store holds now, for its first sections.
+Content Snapshot(const ts::IniStore& ini) {
+    Content held;
+    const std::vector<std::string> names = ini.SectionNames();
+    for (size_t i = 0; i < names.size() && i < 16; ++i) held.emplace_back(names[i], ini.ReadSection(names[i]));
+    return held;
+}
+
+// A change in one section leaves every other one of the snapshot as it was. Sections that share the
+// changed name are passed over: the first match wins, and the change may alter which one that is.
+void CheckOthersKept(const ts::IniStore& ini, const Content& before, const std::string& changed) {
+    for (const auto& [name, pairs] : before)
+        fuzz::Check(fuzz::Lower(name) == fuzz::Lower(changed) || ini.ReadSection(name) == pairs,
+                    "a change in [" + changed + "] altered [" + name + "]");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16 * 1024) return 0;
@@ -27,7 +51,10 @@
     const std::string section = sections.empty() ? "Fuzz" : sections.front();
     const auto pairs = ini.ReadSection(section);
     const std::string key = pairs.empty() || pairs.front().first.empty() ? "Key" : pairs.front().first;
+    const Content before = Snapshot(ini);
     fuzz::Check(ini.WriteString(section, key, "written, 1"), "write failed");
+    CheckOthersKept(ini, before, section);
+    const Content written = Snapshot(ini);
     fuzz::Check(ini.ReadString(section, key, "-") == "written, 1",
                 "a written key reads back otherwise: [" + section + "] " + key);
     fuzz::Check(ini.WriteString("Fuzz New", "k", "v") && ini.ReadString("fuzz new", "K", "-") == "v",
@@ -38,6 +65,7 @@
     for (const auto& [k, v] : ini.ReadSection("Fuzz New"))
         if (fuzz::Lower(k) == "k") same.push_back(v.substr(0, ts::IniStore::kMaxValue));
     fuzz::Check(ini.DeleteKey("Fuzz New", "k"), "delete failed");
+    CheckOthersKept(ini, written, "Fuzz New");
     fuzz::Check(ini.ReadString("Fuzz New", "k", "-") == (same.size() > 1 ? same[1] : "-"), "a deleted key still reads");
     // The file written holds what the store held: read again, every section lists the same.
     fuzz::Check(ini.Flush(), "flush failed");
@@ -54,7 +82,13 @@
     // first is erased.
     size_t sameName = 0;
     for (const std::string& n : ini.SectionNames()) sameName += fuzz::Lower(n) == fuzz::Lower(section);
+    const Content saved = Snapshot(ini);
     ini.EraseSection(section);
     fuzz::Check(sameName > 1 || ini.ReadString(section, key, "-") == "-", "an erased section still reads");
+    CheckOthersKept(ini, saved, section);
+    // The erase reaches the disk as well: the file saved after it holds what the store holds.
+    fuzz::Check(ini.Flush(), "flush after the erase failed");
+    fuzz::Check(Snapshot(ts::IniStore((dir / "t.ini").string())) == Snapshot(ini),
+                "the file reads otherwise once [" + section + "] is erased");
     return 0;
 }
